The diagnostics tests only hand over bytes in memory. The functions that take a file name, which diagnose a file, tell whether it was saved as UTF-8 and look for a byte order mark, are never exercised, so a fault in reading from disk would pass unnoticed. Please cover them: a file should give the same findings as its bytes, also when it is large, when a caller supplies its own ID key or when the pass is stopped. Pin down what a missing file, a folder and a device do, and the wording for a file saved as UTF-8.

The header offers two ways into the diagnostics: DiagnoseStrText for bytes and DiagnoseStrFile for a file name. The tests use only the first. The fixture loop checks the line, the kind and a non-empty message for each case, but always for c.in in memory. IsSavedAsUtf8 and BeginsWithUtf8ByteOrderMark take a file name as well, and neither is called. The UTF-8 table feeds its lines straight into Utf8Lines, so it shows that the check is right, but not that a file reaches it correctly.

This matters because a file adds steps that a string does not have. The file has to be opened and read, probably a piece at a time, and the header says it is read once more where duplicate IDs may be. An error in that second reading would give a wrong ID or line number in the duplicate message, while every present check would still hold.

The simplest strong expectation is that a file holding some bytes gives the findings that DiagnoseStrText gives for those bytes. The present loop already holds the expected result of each fixture and has just compared it with the text pass. I therefore do not need a second table. I write c.in to a file in the same loop and compare the two passes, so a fixture added later is covered for files as well.

Finding has no equality operator, and the header is not mine to change here. A small helper, Contents, turns a list of findings into tuples of Line, What and Message. This makes the comparison stricter than the one against the expected list, which looks at line and kind only. If the file pass named the right line but built a different message, the tuples would differ.

The bytes must reach the disk unchanged, because the fixtures contain bare CR LF pairs, 0x1A and Shift_JIS bytes. FixtureFile therefore opens its stream in binary mode and checks that the stream is still good after closing. Its destructor removes the file, so a failed expectation leaves nothing behind. SaveStrFile would be the wrong tool for this, since it writes a well-formed layout from entries and could not produce malformed input.

File names need some care too. Test runners often start each test in a process of its own and run several side by side, all sharing one temporary folder. I build the name from the running test's name and a counter: the counter separates the files within a process, and the test name separates the processes.

The key function deserves its own check on files, because it is a separate argument that has to be passed on. The existing test expects 「k」 three times, at lines 2, 5 and 8, under the default key, and twice, at lines 2 and 8, under a key that keeps case apart. Today both results come from memory only. I give the lambda a name, keepCase, and run the same input from a file with each key. If DiagnoseStrFile ignored idKey, it would report three occurrences where the text pass reports two, and the comparison would fail.

The test with a line cut twice by 0x1A is the most delicate case for the second reading, because the ID has to be found again at lines 3 and 6 for the message. One more comparison there covers the same recovery in a file.

For the stop flag I considered running the whole key-driven scenario a second time for files. That would wrap the loop in another one for little gain. After the text pass, stop is already true for "b" and "a", and still false for the empty stopAt. Passing that same flag to DiagnoseStrFile must give 0 findings in the first two cases and 2 in the last. This shows that the flag reaches the file pass and that an unset flag does no harm. It does not show a file pass being stopped half-way, and the comment says that the flag stands as the first pass left it.

In the UTF-8 table I collect each case's lines into one string, with a line feed after each, and expect IsSavedAsUtf8 to agree with c.utf8. A case without lines becomes an empty file. The line feed matters because the header promises that no character runs on into the next line, so the file has to keep the lines as separate as the table does.

All these inputs are tiny and probably fit into one read, so they say nothing about joins between reads. I add a text of 50000 entries with IDs n0 to n49999, followed by one with the ID N0. The last ID stands at line 150002 and folds to the same key as the first one at line 2. The text pass must give a single DuplicateId finding at line 2, and the file pass must give the same finding with the same message. Each Value is the two-byte character 83 65, and the IDs grow in length, so a read boundary can fall at many different points in an entry.

For the byte order mark, the interesting inputs are the short and the misplaced ones. EF BB BF alone and EF BB BF followed by TXT are true. EF BB, an empty file, and a mark on the second line are false. Plain UTF-8 text such as E3 81 82 is false as well, which separates this function from IsSavedAsUtf8. The same test compares the first finding of a UTF-8 text with kSavedAsUtf8, since the header names that constant as the wording of the finding at line 1.

What remains is what happens when there is nothing to read. The header says that a file that cannot be opened or read throws EInOutError, and IsStrFile counts a folder among those. I use EXPECT_ANY_THROW, because the headers included here mention that type only in comments and I would rather not guess where it is declared. A device is different: DiagnoseStrFile gives no findings and sets read to false. An empty result alone would not tell /dev/null from an empty file, so the flag carries that check. It starts as true there and as false in the fixture loop, so in both places the function has to set it.

/dev/null ties that one check to a POSIX system. The header for ReplacingFile already speaks of /dev/stdout and /proc/self/fd, so this is in keeping with the program. A named pipe would also do, but a regression would then probably hang the test instead of failing it. None of this changes the program or loosens an existing check: the present expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace strio;
 using Kind = Finding::Kind;
@@ -14,6 +20,37 @@
     long long line;
     Kind kind;
 };
+
+// A file that holds exactly the bytes given, for as long as the object lives. It is named after the running test, so
+// that tests run side by side keep apart.
+class FixtureFile {
+public:
+    explicit FixtureFile(std::string_view bytes) {
+        static int count = 0;
+        name_ = testing::TempDir() + "StrDiagnostics_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_" + std::to_string(++count) + ".str";
+        std::ofstream out(name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name_;
+    }
+    ~FixtureFile() { std::remove(name_.c_str()); }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string& Name() const noexcept { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Line, kind and message of each finding, for comparing two passes in everything they say.
+std::vector<std::tuple<long long, Kind, std::string>> Contents(const std::vector<Finding>& found) {
+    std::vector<std::tuple<long long, Kind, std::string>> contents;
+    for (const Finding& f : found)
+        contents.emplace_back(f.Line, f.What, f.Message);
+    return contents;
+}
 
 TEST(StrDiagnostics, one_fixture_per_kind_of_finding) {
     struct {
@@ -66,6 +103,12 @@
         for (const Finding& f : found)
             EXPECT_FALSE(f.Message.empty()) << c.name;
 
+        // A file of the same bytes gives the same findings, word for word.
+        const FixtureFile file(c.in);
+        bool read = false;
+        EXPECT_EQ(Contents(DiagnoseStrFile(file.Name(), {}, nullptr, &read)), Contents(found)) << c.name;
+        EXPECT_TRUE(read) << c.name;
+
         // The pass never changes what the reader takes from the same bytes.
         StrList before, after;
         LoadStrText(c.in, before);
@@ -81,9 +124,14 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].Message, "ID「k」が 3 回あります（2, 5, 8 行目）");
     // A key that keeps case apart finds two spellings, one of them twice.
-    f = DiagnoseStrText(in, [](std::string_view id, std::string& key) { key += id; });
+    const auto keepCase = [](std::string_view id, std::string& key) { key += id; };
+    f = DiagnoseStrText(in, keepCase);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].Message, "ID「k」が 2 回あります（2, 8 行目）");
+    // A file is matched by the given key too, and by the default one without it.
+    const FixtureFile file(in);
+    EXPECT_EQ(Contents(DiagnoseStrFile(file.Name(), keepCase)), Contents(f));
+    EXPECT_EQ(Contents(DiagnoseStrFile(file.Name())), Contents(DiagnoseStrText(in)));
 }
 
 // A line cut by a second 0x1A is passed over inside an entry, and the reading goes on after it; the IDs are found
@@ -97,6 +145,8 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back().What, Kind::DuplicateId);
     EXPECT_EQ(f.back().Message, "ID「k」が 2 回あります（3, 6 行目）");
+    // The second reading of a file finds them again in the same way.
+    EXPECT_EQ(Contents(DiagnoseStrFile(FixtureFile(in).Name())), Contents(f));
 }
 
 TEST(StrDiagnostics, messages_name_the_entry_and_the_reason) {
@@ -127,6 +177,8 @@
             },
             &stop);
         EXPECT_EQ(f.size(), *stopAt ? 0u : 2u) << stopAt;
+        // The pass over a file heeds the flag too, here as the first pass left it.
+        EXPECT_EQ(DiagnoseStrFile(FixtureFile(in).Name(), {}, &stop).size(), *stopAt ? 0u : 2u) << stopAt;
     }
 }
 
@@ -155,10 +207,62 @@
     };
     for (const auto& c : cases) {
         Utf8Lines utf8;
-        for (const std::string& line : c.lines)
+        std::string text;
+        for (const std::string& line : c.lines) {
             utf8.Add(line);
+            text += line + "\n";
+        }
         EXPECT_EQ(utf8.SavedAsUtf8(), c.utf8) << c.name;
-    }
+        EXPECT_EQ(IsSavedAsUtf8(FixtureFile(text).Name()), c.utf8) << c.name;
+    }
+}
+
+// Far more than one read of the file: the entries, each with a two-byte character, lie across the reads' edges
+// at ever other places, and the two equal IDs stand at the two ends.
+TEST(StrDiagnostics, a_large_file_gives_the_findings_of_its_bytes) {
+    std::string in;
+    for (int i = 0; i < 50000; ++i)
+        in += "StringInfo\nID n" + std::to_string(i) + "\nValue \x83\x65\n";
+    in += "StringInfo\nID N0\nValue \x83\x65\n";
+    const std::vector<Finding> f = DiagnoseStrText(in);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].Line, 2);
+    EXPECT_EQ(f[0].What, Kind::DuplicateId);
+    EXPECT_EQ(Contents(DiagnoseStrFile(FixtureFile(in).Name())), Contents(f));
+}
+
+TEST(StrDiagnostics, byte_order_mark_and_the_words_for_utf8) {
+    struct {
+        const char* name;
+        std::string in;
+        bool mark;
+    } cases[] = {
+        {"mark, then text", "\xEF\xBB\xBFTXT\n", true},
+        {"mark alone", "\xEF\xBB\xBF", true},
+        {"two bytes of it", "\xEF\xBB", false},
+        {"empty file", "", false},
+        {"mark on the second line", "TXT\n\xEF\xBB\xBF", false},
+        {"UTF-8 without the mark", "\xE3\x81\x82\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BeginsWithUtf8ByteOrderMark(FixtureFile(c.in).Name()), c.mark) << c.name;
+
+    const std::vector<Finding> f = DiagnoseStrText("StringInfo\nID a\nValue \xE3\x81\x82\n");
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f[0].Message, kSavedAsUtf8);
+}
+
+TEST(StrDiagnostics, unreadable_files_throw_and_a_device_is_not_read) {
+    const std::string missing = testing::TempDir() + "StrDiagnostics_no_such_file.str";
+    EXPECT_ANY_THROW((void)DiagnoseStrFile(missing));
+    EXPECT_ANY_THROW((void)IsSavedAsUtf8(missing));
+    EXPECT_ANY_THROW((void)BeginsWithUtf8ByteOrderMark(missing));
+    EXPECT_ANY_THROW((void)DiagnoseStrFile(testing::TempDir())); // a folder
+
+    bool read = true;
+    EXPECT_TRUE(DiagnoseStrFile("/dev/null", {}, nullptr, &read).empty());
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(IsSavedAsUtf8("/dev/null"));
 }
 
 } // namespace
